The SQLite half of this benchmark spells out the same database plumbing several times: the path of the database file, running a statement with its error check, preparing a statement, and binding, stepping and resetting for each stored record. The timed write and the preparation of the load table each have their own copy of the row-storing steps, so a correction to one can miss the other and the comparison with the box engine quietly drifts. Please state each of these steps once. The SQL that runs, its order, the error texts and what falls inside the timed sections must stay as they are.

The SQLite side exists to be a fair opponent for the box engine, so its code should make it easy to see that both of its writers store rows in the same way. Today that takes some reading. `BM_SqliteWriteOneRecordPerTransaction` and `prepareLoadInputs` each bind the key, bind the blob with `SQLITE_STATIC`, check that `sqlite3_step` gives `SQLITE_DONE`, and reset the statement. The two sequences agree at the moment, but only because two separate copies happen to match.

The same holds for the smaller steps around them. Running SQL is always `check(sqlite3_exec(db, ..., nullptr, nullptr, nullptr), db)`, and preparing a statement is always a null `sqlite3_stmt` pointer followed by a checked `sqlite3_prepare_v2` with -1 as the length. In each of these calls the part that matters is the SQL text, and it sits among arguments that never vary. The database path is also put together by hand in the write benchmark, in the load preparation and in `BM_SqliteReadAllRows`. The last two must agree on it, because one reads the file that the other makes.

I add four small functions next to `openSqlite`: `sqlitePath`, `execSql`, `prepareSql` and `storeRow`. Each wraps exactly the calls that are repeated now, and the three that call SQLite go through the existing `check`, so a failure still throws the same `std::runtime_error` with the message from `sqlite3_errmsg`. `storeRow` takes the database handle as well as the statement, because `check` needs the handle for that message.

The obvious alternative is a class that owns the connection and the insert statement, creates the table in its constructor and closes everything in its destructor. I decide against it because the two writers are deliberately not identical. The timed one creates the table alone and inserts with `INSERT OR REPLACE`, one transaction per row. The preparation opens a transaction together with the table, inserts with a plain `INSERT`, and finalizes the statement before it commits and checkpoints. A class would have to take these differences as parameters or flatten them, and flattening them would alter the sequence of SQL for the sake of tidiness.

Merging the two loops into one function that stores all records runs into a similar problem. The timed loop has a mode that encodes each record just before storing it, and the preparation has no such mode. Sharing at the level of one row is the point where the two really do the same work, so that is where I put the boundary.

The timed loop also becomes simpler in its choice of bytes. At present it first sets `blob` and `size` from the bytes encoded beforehand, and then overwrites both when `encodeEach` is set. With `storeRow` in place, each mode can be a branch that stores its own bytes, and no variable is given a value that is then thrown away. The encoding mode no longer touches `r.blobs` inside the loop, which also describes better what that mode stands for.

Take the record at index 7 with `encode` 0. The present lines set `blob` to `r.blobs[7].constData()` and `size` to that array's length, skip the encoding, bind 7 as the key and the pointer as the value, then step and reset. The new lines take the `else` branch and call `storeRow(db, put, 7, blob.constData(), int(blob.size()))`, which makes the same four SQLite calls with the same arguments. With `encode` 1, both forms reset the writer, write `r.values[7]`, and bind `writer.data()` with `int(writer.size())`.

The lifetime of the bound bytes deserves care, since `SQLITE_STATIC` tells SQLite not to take a copy. The writer is reused for the next record, so its buffer is overwritten while the statement still holds the old pointer. That is harmless now and stays harmless, because the value is read during the step and is bound again before the next one. `storeRow` does all of this within one call, so I put the rule in its comment: the bytes need to hold only until it returns.

Since this is a benchmark, I also have to consider what the clock sees. The path is still built between `PauseTiming` and `ResumeTiming`, and opening the database, creating the table, preparing, storing, finalizing and closing remain in the timed part in the same order. The only new cost could be a function call per row. The functions are small and local to this file, so the compiler will probably inline them, and even a real call is negligible beside a SQLite transaction.

In the load preparation the SQL texts stay word for word, including the `BEGIN` that follows the table creation and the `COMMIT; PRAGMA wal_checkpoint(TRUNCATE);` at the end. The statement is still finalized before the commit. `path` there now comes from `sqlitePath(QStringLiteral("load"), shape)`, the same call that the read benchmark makes. For the office shape both therefore name `shapeFolder(QStringLiteral("load"), shape)` with `.sqlite` appended, as they do today, and neither can be changed without the other.

I leave the closing steps alone. `sqlite3_finalize` and `sqlite3_close` are single calls without an error check, so wrapping them would add a name and save nothing. The removal of the old files also stays separate, because the write benchmark removes the `-wal` and `-shm` files too, whereas the preparation removes just the database file. Making those two alike would be a change of behaviour and not a simplification.

There is no unit test to extend here, and a benchmark should not grow one for its plumbing. What is worth confirming is that the file builds without new warnings, and that a short run with a small `KOVRA_BENCH_RECORDS` completes the SQLite benchmarks for both values of `encode`, `decode` and `repeated`. A wrong bind or a wrong path would surface there, either as an exception from `check` or as a missing `kv` table when the rows are read.

@@ -101,11 +101,38 @@
         throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db));
 }
 
+QString sqlitePath(const QString &what, bench::Shape shape)
+{
+    return shapeFolder(what, shape) + QStringLiteral(".sqlite");
+}
+
+void execSql(sqlite3 *db, const char *sql)
+{
+    check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
+}
+
+sqlite3_stmt *prepareSql(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
+    return statement;
+}
+
+// Stores one row through put, a prepared insert of key and value. The blob is not copied: its bytes
+// need to hold only until this returns.
+void storeRow(sqlite3 *db, sqlite3_stmt *put, int key, const void *blob, int size)
+{
+    sqlite3_bind_int64(put, 1, key);
+    sqlite3_bind_blob(put, 2, blob, size, SQLITE_STATIC);
+    check(sqlite3_step(put), db, SQLITE_DONE);
+    sqlite3_reset(put);
+}
+
 sqlite3 *openSqlite(const QString &path)
 {
     sqlite3 *db = nullptr;
     check(sqlite3_open(QFile::encodeName(path).constData(), &db), db);
-    check(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr), db);
+    execSql(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;");
     return db;
 }
 
@@ -150,27 +177,22 @@
     BinaryWriterImpl writer(registry, 4096);
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = shapeFolder(QStringLiteral("write"), shape) + QStringLiteral(".sqlite");
+        const QString path = sqlitePath(QStringLiteral("write"), shape);
         for (const char *suffix : {"", "-wal", "-shm"})
             QFile::remove(path + QLatin1String(suffix));
         state.ResumeTiming();
         sqlite3 *db = openSqlite(path);
-        check(sqlite3_exec(db, "CREATE TABLE kv(key INTEGER PRIMARY KEY, value BLOB)", nullptr, nullptr, nullptr), db);
-        sqlite3_stmt *put = nullptr;
-        check(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO kv(key, value) VALUES(?, ?)", -1, &put, nullptr), db);
+        execSql(db, "CREATE TABLE kv(key INTEGER PRIMARY KEY, value BLOB)");
+        sqlite3_stmt *put = prepareSql(db, "INSERT OR REPLACE INTO kv(key, value) VALUES(?, ?)");
         for (int i = 0; i < recordCount(); ++i) {
-            const void *blob = r.blobs[std::size_t(i)].constData();
-            int size = int(r.blobs[std::size_t(i)].size());
             if (encodeEach) {
                 writer.reset();
                 writer.write(r.values[std::size_t(i)]);
-                blob = writer.data();
-                size = int(writer.size());
+                storeRow(db, put, i, writer.data(), int(writer.size()));
+            } else {
+                const QByteArray &blob = r.blobs[std::size_t(i)];
+                storeRow(db, put, i, blob.constData(), int(blob.size()));
             }
-            sqlite3_bind_int64(put, 1, i);
-            sqlite3_bind_blob(put, 2, blob, size, SQLITE_STATIC);
-            check(sqlite3_step(put), db, SQLITE_DONE);
-            sqlite3_reset(put);
         }
         sqlite3_finalize(put);
         sqlite3_close(db);
@@ -211,26 +233,21 @@
             box.putAll(batch);
         box.close();
     }
-    const QString path = folder + QStringLiteral(".sqlite");
+    const QString path = sqlitePath(QStringLiteral("load"), shape);
     if (qEnvironmentVariableIsSet("KOVRA_BENCH_NOSQL")) {
         done[int(shape)] = true;
         return;
     }
     QFile::remove(path);
     sqlite3 *db = openSqlite(path);
-    check(sqlite3_exec(db, "CREATE TABLE kv(key INTEGER PRIMARY KEY, value BLOB); BEGIN", nullptr, nullptr, nullptr),
-          db);
-    sqlite3_stmt *put = nullptr;
-    check(sqlite3_prepare_v2(db, "INSERT INTO kv(key, value) VALUES(?, ?)", -1, &put, nullptr), db);
+    execSql(db, "CREATE TABLE kv(key INTEGER PRIMARY KEY, value BLOB); BEGIN");
+    sqlite3_stmt *put = prepareSql(db, "INSERT INTO kv(key, value) VALUES(?, ?)");
     for (int i = 0; i < recordCount(); ++i) {
-        sqlite3_bind_int64(put, 1, i);
-        sqlite3_bind_blob(put, 2, r.blobs[std::size_t(i)].constData(), int(r.blobs[std::size_t(i)].size()),
-                          SQLITE_STATIC);
-        check(sqlite3_step(put), db, SQLITE_DONE);
-        sqlite3_reset(put);
+        const QByteArray &blob = r.blobs[std::size_t(i)];
+        storeRow(db, put, i, blob.constData(), int(blob.size()));
     }
     sqlite3_finalize(put);
-    check(sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr), db);
+    execSql(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);");
     sqlite3_close(db);
     // One untimed load, so both sides meet a heap whose pages are already mapped (see main).
     {
@@ -339,9 +356,8 @@
     label(state, shape, state.range(0) ? "decoding" : "rows only");
     TypeRegistryImpl registry;
     for (auto _ : state) {
-        sqlite3 *db = openSqlite(shapeFolder(QStringLiteral("load"), shape) + QStringLiteral(".sqlite"));
-        sqlite3_stmt *all = nullptr;
-        check(sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &all, nullptr), db);
+        sqlite3 *db = openSqlite(sqlitePath(QStringLiteral("load"), shape));
+        sqlite3_stmt *all = prepareSql(db, "SELECT key, value FROM kv");
         std::vector<Value> values;
         std::size_t bytes = 0;
         while (sqlite3_step(all) == SQLITE_ROW) {
